The path fields of the skinned dialogs do not understand the home folder shorthand. If a user types "~/docs", the text is taken as a relative path, so the dialog looks for a folder literally called "~" inside the shown folder. If there is no shown file-system folder, the typed text gives no path at all.

A typed "~", alone or followed by "/", should mean the current user's home folder, whichever folder is shown. Names that merely begin with "~", such as "~notes.txt", must stay ordinary names. If no home folder can be determined, "~" should be treated as it is today.

TypedDialogPath knows two kinds of text today. Text that starts with "/" is taken as it stands, and any other non-empty text is joined to Folder, provided Folder is itself absolute. A leading "~" gets no special treatment, so it falls into the second kind. The shell expands "~" before a program sees it, but a dialog's edit field receives the raw characters, so this function has to give them their meaning.

Take HOME set to "/home/a", Folder "/tmp/x" and the text "~/docs". The first test fails because the text starts with "~", the second passes over it because Folder is absolute, and the join should give "/tmp/x/~/docs". With the new lines the same input gives "/home/a/docs". With the text "~" and an empty Folder, the present lines return an empty string, while the new ones return "/home/a". The second case matters because a view can show something that is not a file-system folder, and a home path does not depend on what is shown.

The open and save form and the folder chooser both resolve typed text through TypedDialogPath, so this is the right place for the rule. Expanding "~" in each form would repeat it and invite differences between the dialogs. The signature stays as it is, so the callers need no change. The new branch sits after the test for "/" and before the test that rejects relative text without a usable Folder. Were it placed after that rejection, "~" would still fail where no folder is shown.

I only expand "~" when it is the whole text or is followed directly by "/". Programs do create files whose names begin with "~", and a user may well type "~notes.txt" in a save dialog. ExpandDialogHome returns an empty string for such a name, and the function goes on to the relative branch as it does now. For the same reason I leave out the shell's "~name" form for another account's home: a bare "~name" cannot be told apart from a file name, and guessing wrong would save a file in an unexpected place.

One meaning does change on purpose. A file or folder called exactly "~" in the shown folder can no longer be reached by typing that one character. Typing "./~" still reaches it, because that text starts with "." and goes through the relative branch, after which normalisation drops the "./". This is the usual way round the shorthand in a shell too, so I consider it acceptable.

For the home folder itself I prefer the HOME environment variable, as shells do, so that a user who starts the program with a different HOME gets the folder they chose. I accept it only if it starts with "/", because the function promises an absolute path or an empty string. If HOME is unset, empty or relative, DialogHomeFolder asks the account database for the entry of the current user id. I use getpwuid_r rather than getpwuid because the latter returns static storage that other code in the process may overwrite. The buffer starts at the size sysconf suggests, or 1024 bytes if it suggests none, and doubles as long as the call answers ERANGE.

If neither source gives an absolute folder, DialogHomeFolder returns an empty string and ExpandDialogHome passes it on. The text is then handled as a relative path, which is today's behaviour. I prefer this to returning an empty path straight away, since a system without a usable home has no better reading of "~" than a plain name.

The expansion simply puts the home folder in front of what follows the "~", so the rest is either empty or begins with "/". A HOME of "/home/a/" therefore yields "/home/a//docs" for "~/docs" at first, and lexically_normal collapses the double slash. For "~" alone the result keeps its trailing slash until the loop at the end of the function takes it off. Parent steps also work without extra code: "~/../b" becomes "/home/b".

The comment above the function needs to change along with it. It names only absolute and relative text, and it says that the disk is not consulted, which is no longer strictly true when the account database is read. The new wording describes the home case and says instead that the result's existence is not checked. In save mode the form may also complete a typed name with an extension, so how it treats a bare "~" there still has to be checked, but that belongs to the form and not to the path resolution.

A test should set HOME to a known absolute folder and pin "~", "~/", "~/docs" and "~/../b", each with an absolute Folder and with an empty one. It should also pin that "~notes.txt" and "./~" stay in Folder, and that a HOME with a trailing slash gives the same results. A relative HOME is worth a case too, but there the expected value has to come from the account entry of the user who runs the test. The test should restore HOME afterwards, because the variable belongs to the whole process.

@@ -1,10 +1,14 @@
 // The run every skinned shell dialog shares: settings kept by the component, the form built, shown
 // modally and freed again by each Execute.
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "bsReference.h"
 #include "bsSkinData.h"
@@ -12,6 +16,46 @@
 #include "bsSkinForm.h"
 #include "bsSkinShellCtrls_Dialogs.h"
 #include "bsfilectrl.h"
+
+namespace {
+
+// The absolute home folder of the user running the program, or an empty string if none is known.
+// $HOME goes first, as in a shell; the account database is asked only if that is unset or not
+// absolute.
+std::string DialogHomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/')
+        return home;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // ERANGE means that the entry did not fit into the buffer.
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+        return std::string();
+    return found->pw_dir;
+}
+
+// "~" and "~/..." with the home folder in place of the "~". An empty string means that Text is
+// something else ("~notes.txt" is an ordinary name) or that no home folder is known.
+std::string ExpandDialogHome(const std::string& Text)
+{
+    if (Text.empty() || Text.front() != '~')
+        return std::string();
+    if (Text.size() > 1 && Text[1] != '/')
+        return std::string();
+    const std::string home = DialogHomeFolder();
+    if (home.empty())
+        return std::string();
+    // A doubled "/" is left to the caller, which normalizes the path.
+    return home + Text.substr(1);
+}
+
+} // namespace
 
 TbsSkinShellDialog::TbsSkinShellDialog(TComponent* AOwner, std::string ATitle, int ADefaultWidth, int ADefaultHeight)
     : TComponent(AOwner), FTitle(std::move(ATitle)), FDefaultWidth(ADefaultWidth), FDefaultHeight(ADefaultHeight)
@@ -162,13 +206,17 @@
 }
 
 // Turns typed text into an absolute path, or an empty string if Text is empty or is relative with
-// no absolute Folder to build on. "../b" typed in "/home/a" gives "/home/b". The disk is not
-// consulted, so the result need not exist and links are not followed.
+// no absolute Folder to build on. "../b" typed in "/home/a" gives "/home/b". "~" and "~/..." start
+// at the user's home folder whatever Folder is; a file really named "~" is reached by "./~".
+// Without a known home folder "~" is a relative name like any other. Whether the result exists is
+// not checked, and links are not followed.
 std::string TypedDialogPath(const std::string& Text, const std::string& Folder)
 {
     std::string path;
     if (!Text.empty() && Text.front() == '/')
         path = Text;
+    else if (std::string inHome = ExpandDialogHome(Text); !inHome.empty())
+        path = std::move(inHome);
     else if (Text.empty() || Folder.empty() || Folder.front() != '/')
         return std::string();
     else
